The contest tests check the store, the totals and "log.txt", but no case here registers a ContactObserver. A Contest that announced a change whose write failed, gave the wrong record number or spoke before the file was written would still pass, and whatever follows the log through an observer would drift from it. Cover successful reads, appends, edits and deletes: what the observer is told, in what order, and that the file already holds the change. Cover silence after a failed read, a failed edit or delete, an append before the log is read, and deregistration.

The cases in this file look at a change from two sides: the in-memory store, through qsoCount, qso and totalPoints, and the file, through readWholeFile or a second Contest on the same folder. A third party also depends on each change. Contest takes ContactObserver pointers and is meant to tell them of every change to the contacts after the change is on disk. None of the present cases calls addObserver, so that promise is unchecked here.

The gap matters most where a write fails. In the full file system case, replaceQso(2, edited) and removeQso(1) must both return a result that is not ok, and the store must still have three contacts with K2AA at number 2. If Contest told its observers before it tried the rewrite, all of those checks would still hold. An observer that keeps its own tallies would have counted EDITED and dropped K1AA, and nothing would correct it afterwards.

I want a recording observer rather than a set of counters. A counter says that contactRemoved was called once, but not for which number or which record, and it loses the order between different kinds of call. One short text per call, such as "removed 3 K3AA", keeps the kind, the number and the call sign together. Comparing a whole list of these texts also catches an extra call that a separate counter could miss if nobody thought to check it.

The phrase "after the change is on disk" needs its own evidence. Checking the file once appendQso has returned proves nothing about the moment of the callback, since both orders leave the same file behind. The recorder therefore reads "log.txt" inside the callback and keeps the content in fileAtLastCall. If the notification came before the append, that content would have three lines instead of four, and the comparison with logOf(1, 4) would fail. This shows the write came first, though not that the bytes survive a power loss, which is beyond a test of this kind.

Reading the file from inside the callback is allowed. Observers must not change the store during a call, and the recorder does not touch the Contest at all: it only gets the folder and builds the path with joinPath. It uses readWholeFile, which the small file system cases already use, and takes an unreadable file as empty text. An empty text differs from each expected content, so a missing file would show up as a failure.

The main new case starts from logOf(1, 3) and registers the recorder before readLog, so the first text must be "log replaced". It then appends contact(4), which must give "appended 4 K4AA". Replacing number 2 with the call EDITED must give "replaced 2 K2AA by EDITED", which pins both the before and the after record; a Contest that passed the new record twice would give EDITED on both sides.

The deletes are chosen to separate a record's number from its serial. After the edit, removing number 2 must give "removed 2 EDITED", and the file must hold contacts 1, 3 and 4. The old third contact has then moved down one place, so removing number 2 again must give "removed 2 K3AA". A notification that used a stale position, or that read the record out of the store after the erase, would name another call there.

The checks of fileAtLastCall follow the append, the edit and both deletes one by one. The recorder keeps only the latest content instead of a history, which is enough because each check stands directly behind the change it belongs to. The list of texts is compared once at the end, so that order and count are covered by a single expectation, and a failure prints the complete sequence.

Two smaller cases cover the edges of registration and loading. An append on a Contest that has not read its log must return AppendStatus::LogNotLoaded, and the recorder must stay empty, because nothing was written. The same Contest then reads the log, and the only text must be "log replaced". The other case registers two recorders, removes one and appends a contact: the one that stays must hear "appended 4 K4AA" and the removed one nothing. The second recorder is needed so that silence from the first cannot come from a Contest that tells nobody.

The failure cases already exist, so I extend them instead of repeating their setup. In AFailedReadLeavesTheStoreAsItWas the log has become a folder when the second readLog runs. Registering the recorder just before that call keeps the earlier successful read out of its list. The header describes logReplaced as meaning that the whole store was replaced, and a failed read replaces nothing, so the list must be empty. An observer told otherwise would probably rebuild itself for no reason, or clear what it had.

In the full file system case the recorder goes in just before the two refused changes, and its list must be empty after both of them. As an example, suppose Contest notified before writing. The present checks see three contacts, K2AA and three points, and pass. With the recorder, the list would be "replaced 2 K2AA by EDITED" and "removed 1 K1AA" where an empty one is expected, and the case fails at the right spot.

That case then frees the space and removes number 3. Its comment says that the next change carries only itself, and this should hold for observers as well as for the file. The list must therefore be exactly "removed 3 K3AA". This also rules out a Contest that queued the two failed notifications and delivered them with the next success, something that the byte comparison of the file cannot reveal. The read-only case gets the same check for silence after its refused removeQso(2), because a remount as read-only may fail at a different step of the rewrite than a full disk does.

I leave the notifications about other stations' contacts out. They never reach "log.txt", so they do not share the rule about the disk, and they would widen the recorder without helping this purpose. I also do not check what the store holds during a callback: the stated contract speaks of the disk, and I would rather not fix an order that it does not promise.

The recorder needs no new include, since "core/contest.h" brings in the observer interface and itself includes both string and vector. One detail of the test macros matters: a braced list with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. The comment at the top of the file says that a failed change reaches neither the store nor the file, so it should now mention the observer too. No existing check is dropped or loosened, and the small file system cases are still skipped where the mount is not possible.

@@ -3,7 +3,8 @@
  * in-memory store; appendQso, replaceQso and removeQso change the store and the file together;
  * bandFreqConversion takes a frequency and keeps lastFrequency. Logs are made with contact() and
  * logOf() through formatQsoLine, so n contacts give n points. The small file system fixture makes
- * writes fail, to show that a failed change reaches neither the store nor the file.
+ * writes fail, to show that a failed change reaches neither the store nor the file, and that no
+ * observer is told of it. ChangeRecorder is the observer that notes what it is told.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
     return out;
 }
 
+using Calls = std::vector<std::string>;
+
+// Notes what the contest tells an observer about its own log: one text for each call, in the order
+// they come, and what "log.txt" held during the latest call.
+class ChangeRecorder : public ContactObserver {
+  public:
+    explicit ChangeRecorder(const std::string& folder) : m_logPath(joinPath(folder, "log.txt")) {}
+
+    void contactAppended(int number, const QsoRecord& record) override {
+        note("appended " + std::to_string(number) + " " + record.call);
+    }
+    void contactReplaced(int number, const QsoRecord& before, const QsoRecord& after) override {
+        note("replaced " + std::to_string(number) + " " + before.call + " by " + after.call);
+    }
+    void contactRemoved(int number, const QsoRecord& removed) override {
+        note("removed " + std::to_string(number) + " " + removed.call);
+    }
+    void logReplaced() override { note("log replaced"); }
+
+    Calls heard;
+    std::string fileAtLastCall;
+
+  private:
+    void note(const std::string& text) {
+        heard.push_back(text);
+        fileAtLastCall = readWholeFile(m_logPath).value_or("");
+    }
+
+    std::string m_logPath;
+};
+
 } // namespace
 
 TEST(ContestRead, AFailedReadLeavesTheStoreAsItWas) {
@@ -62,7 +94,10 @@
     // The log turns into something that cannot be read as a file.
     std::filesystem::remove(dir.file("log.txt"));
     std::filesystem::create_directory(dir.file("log.txt"));
+    ChangeRecorder recorder(dir.path());
+    contest.addObserver(&recorder);
     EXPECT_FALSE(contest.readLog().opened);
+    EXPECT_EQ(recorder.heard, Calls{});
     EXPECT_EQ(contest.qsoCount(), 5);
     EXPECT_EQ(contest.totalPoints(), 5);
     EXPECT_EQ(contest.qso(5).call, "K5AA");
@@ -93,6 +128,61 @@
     EXPECT_EQ(again.qso(total + 1), contact(total + 1));
 }
 
+TEST(ContestObserver, EachChangeIsToldOnceAndIsInTheFileByThen) {
+    wexon::test::TempDir dir;
+    dir.write("log.txt", logOf(1, 3));
+    ChangeRecorder recorder(dir.path());
+    Contest contest(dir.path());
+    contest.addObserver(&recorder);
+    ASSERT_TRUE(contest.readLog().opened);
+
+    ASSERT_EQ(contest.appendQso(contact(4)).status, Contest::AppendStatus::Appended);
+    EXPECT_EQ(recorder.fileAtLastCall, logOf(1, 4));
+
+    QsoRecord edited = contest.qso(2);
+    edited.call = "EDITED";
+    ASSERT_TRUE(contest.replaceQso(2, edited).ok());
+    EXPECT_EQ(recorder.fileAtLastCall, logOf(1, 1) + formatQsoLine(edited) + logOf(3, 4));
+
+    ASSERT_TRUE(contest.removeQso(2).ok());
+    EXPECT_EQ(recorder.fileAtLastCall, logOf(1, 1) + logOf(3, 4));
+    // The third contact has moved down to number 2.
+    ASSERT_TRUE(contest.removeQso(2).ok());
+    EXPECT_EQ(recorder.fileAtLastCall, logOf(1, 1) + logOf(4, 4));
+
+    EXPECT_EQ(recorder.heard,
+              (Calls{"log replaced", "appended 4 K4AA", "replaced 2 K2AA by EDITED",
+                     "removed 2 EDITED", "removed 2 K3AA"}));
+}
+
+TEST(ContestObserver, AnAppendBeforeTheLogIsReadIsNotTold) {
+    wexon::test::TempDir dir;
+    dir.write("log.txt", logOf(1, 3));
+    ChangeRecorder recorder(dir.path());
+    Contest contest(dir.path());
+    contest.addObserver(&recorder);
+    EXPECT_EQ(contest.appendQso(contact(4)).status, Contest::AppendStatus::LogNotLoaded);
+    EXPECT_EQ(recorder.heard, Calls{});
+
+    ASSERT_TRUE(contest.readLog().opened);
+    EXPECT_EQ(recorder.heard, Calls{"log replaced"});
+}
+
+TEST(ContestObserver, ARemovedObserverIsToldNothingMore) {
+    wexon::test::TempDir dir;
+    dir.write("log.txt", logOf(1, 3));
+    ChangeRecorder removed(dir.path());
+    ChangeRecorder staying(dir.path());
+    Contest contest(dir.path());
+    ASSERT_TRUE(contest.readLog().opened);
+    contest.addObserver(&removed);
+    contest.addObserver(&staying);
+    contest.removeObserver(&removed);
+    ASSERT_EQ(contest.appendQso(contact(4)).status, Contest::AppendStatus::Appended);
+    EXPECT_EQ(removed.heard, Calls{});
+    EXPECT_EQ(staying.heard, Calls{"appended 4 K4AA"});
+}
+
 TEST(ContestContact, FrequenciesThatAreNotNumbersAreIgnored) {
     wexon::test::TempDir dir;
     Contest contest(dir.path());
@@ -141,8 +231,11 @@
     ASSERT_TRUE(mount->fill());
     QsoRecord edited = contest.qso(2);
     edited.call = "EDITED";
+    ChangeRecorder recorder(folder);
+    contest.addObserver(&recorder);
     EXPECT_FALSE(contest.replaceQso(2, edited).ok());
     EXPECT_FALSE(contest.removeQso(1).ok());
+    EXPECT_EQ(recorder.heard, Calls{});
     EXPECT_EQ(contest.qsoCount(), 3);
     EXPECT_EQ(contest.qso(2).call, "K2AA");
     EXPECT_EQ(contest.totalPoints(), 3);
@@ -152,6 +245,7 @@
     // With room again, the next change carries only itself.
     std::filesystem::remove(joinPath(folder, "filler"));
     ASSERT_TRUE(contest.removeQso(3).ok());
+    EXPECT_EQ(recorder.heard, Calls{"removed 3 K3AA"});
     EXPECT_EQ(readWholeFile(joinPath(folder, "log.txt")), logOf(1, 2));
 }
 
@@ -159,7 +253,10 @@
     Contest contest(folder);
     ASSERT_TRUE(contest.readLog().opened);
     ASSERT_TRUE(mount->makeReadOnly());
+    ChangeRecorder recorder(folder);
+    contest.addObserver(&recorder);
     EXPECT_FALSE(contest.removeQso(2).ok());
+    EXPECT_EQ(recorder.heard, Calls{});
     EXPECT_EQ(contest.qsoCount(), 3);
     // Reading the folder again shows the file still holds all three contacts.
     Contest restarted(folder);
